In the `report` command, `RunReport` creates an empty `TExportResult` before its `try` block and fills it in later, so a reader must check every `catch` to know the result is real. The result should exist only once the export succeeds, with messages and exit codes unchanged.

`RunReport` declares `TExportResult result;` ahead of the `try`, assigns it from `ExportReport` inside, and reads `result.Warning` after the last `catch`. The early declaration is there only because the variable has to outlive the `try` block. For a moment it is a default-constructed result that describes no export, and it stays mutable for the rest of the function. The code is correct today because the handlers throw `TCliError`, but the type does not say so. If a handler ever stopped throwing, the function would go on with an empty `Warning` and finish as if the report had been written.

I give the part up to the end of the `try` its own function, `ExportBeamReport`, which returns straight from the `ExportReport` call. `RunReport` keeps its name and parameters, receives a `const TExportResult`, and prints the warning. A handler that falls through would then reach the end of a non-void function, which compilers usually warn about. The calculation already has a comparable function: `CalculateBeam` returns a value or throws `TCliError`.

A smaller alternative is to declare the result inside the `try` and print the warning there too. That also removes the empty object, but it places the output under handlers meant for export failures, and I prefer to keep them around the export alone. Merging the handlers into one for `std::runtime_error` would be wrong: `TReportError` maps to `ExitArithmetic` while `TReportOutputError` maps to `ExitFile`, and an unrelated runtime error would get one of those codes too.

Take a .docx export on a machine without LibreOffice. `ExportReport` returns a non-empty `Warning`, and both forms print it to `std::cerr` followed by a newline and return normally. If `ExportReport` throws `TFontMissing`, both forms throw `TCliError` with `ExitFile` and never reach the warning. A test should pin these two outcomes, plus a `TReportError` ending in `ExitArithmetic`. No caller has to change.

@@ -24,7 +24,11 @@
     std::string Date;
 };
 
-void RunReport(const TReportCommand& command, const TBeamSource& source) {
+// Checks the arguments, calculates the beam and writes its report; what could not be done as asked
+// is the result's Warning. Throws TCliError: 1 for an output name or a date that is not a report's,
+// 4 when the report cannot be written, 3 for a value the report cannot form, and whatever
+// CalculateBeam throws.
+TExportResult ExportBeamReport(const TReportCommand& command, const TBeamSource& source) {
     const std::string& out = source.Operands[0];
     if (!ReportKindOf(out)) {
         throw TCliError(ExitUsage, "Izvještaj se zapisuje kao Word dokument (.docx), PDF (.pdf) "
@@ -37,11 +41,10 @@
     }
     const TCalculatedBeam beam = CalculateBeam(source);
 
-    TExportResult result;
     try {
         TExportOptions options;
         options.Date = command.Date;
-        result = ExportReport(beam.Input, beam.Results, out, options);
+        return ExportReport(beam.Input, beam.Results, out, options);
     } catch (const TReportOutputError& e) {
         throw TCliError(ExitFile, e.what());
     } catch (const TFontMissing& e) {
@@ -51,6 +54,10 @@
     } catch (const TReportError& e) {
         throw TCliError(ExitArithmetic, e.what());
     }
+}
+
+void RunReport(const TReportCommand& command, const TBeamSource& source) {
+    const TExportResult result = ExportBeamReport(command, source);
     if (!result.Warning.empty()) {
         std::cerr << result.Warning << '\n';
     }
